Placing origin attach points leaves dependent state behind. When a selected segment or polygon fills several points, the join reference segment follows just the first one, and a fourth point filled from point 1 or 2 does not set fourPoints. Transferring the selection into the origin points refreshes neither the georeference nor a visible modified drawing. Moving point 1 or 2 of a georeferenced drawing leaves the scale unchanged, and setting the sheet origin skips the join segment and the attach map. After any of these operations, all of this should agree with the stored points, otherwise later steps work from outdated values.

The origin points are stored in one step, and several other values are then derived from them: the copy of points 1 and 2 in joinReferenceSegment, the fourPoints flag in the second reference record, the georeference transforms, the scale and the attach map. At present each function that stores origin points does its own selection of these follow-up steps, and the selections differ. That is the cause of the problem, more than any single missing line.

setOriginAttachPoint is the most complete of them, but it reasons about the number n it was called with and not about the points that were actually stored. When attachPointFromSelection succeeds, a segment has filled n and n + 1, and a polygon has filled n up to point 4. The function then rereads both records, updates joinReferenceSegment[n - 1] for n alone, and sets fourPoints only if n is at least 3.

Take a selected polygon whose header is at (0, 1000) and whose vertex records are at (0, 0), (1000, 0) and (1000, 1000), and place origin point 1 without a typed point. Today all four points reach the records, and joinReferenceSegment[0] becomes (0, 1000). joinReferenceSegment[1], however, keeps whatever it held before, and fourPoints stays 0 if it was 0. With the new code, entry 1 becomes (0, 0) and fourPoints becomes 1, because points 2 and 4 are known to have been stored.

selectionToAttachPoints has a different gap. It stores the points, sets fourPoints when there are four of them, and asks for a repaint. It leaves joinReferenceSegment alone, does not recompute the georeference transforms and does not rebuild the attach map. If the modified drawing is visible, that repaint therefore shows it through a map computed from the previous origin points.

The scale is the third case. Points 1 and 2 are also the sheet ends of the georeference's reference segment. Suppose the world ends are 5000 apart and the sheet ends 1000 apart, which gives 5 world units per sheet unit. If point 2 is then placed 500 away from point 1, setOriginAttachPoint recomputes the transforms but never calls updateGeoreferenceScale, so worldUnitsPerSheetUnit stays at 5. Under the new code it becomes 10, and with a unitFactor of 10 the designScale becomes 100.

applySheetOrigin also moves points 1 and 2, to (0, bottom) and (1000, bottom). It recomputes the transforms and the scale, but joinReferenceSegment and a visible attach map are left as they were. The existing comment in setOriginAttachPoint already says that the copy has to follow the record, so I treat this as the same omission and not as a separate rule.

I could patch each function with the steps it lacks, but that would keep three slightly different lists, which is how the present state came about. Instead I introduce a small class, OriginPointEdit. Its put method stores a point through storeOriginAttachPoint and notes the number. Its finish method then runs the follow-up steps for the numbers that were noted, so a caller cannot forget that a selection gave more points than the one asked for.

I do not put the follow-up steps into storeOriginAttachPoint itself. Its header says that it does not touch fourPoints, and a benchmark calls it point by point. Recomputing after every single point would also run the transforms on a half-stored set. attachPointFromSelection likewise remains a pure storing step, with its return value and its repaint behaviour as they are.

Storing directly also makes the working copies in setOriginAttachPoint unnecessary. The copies are why the function has to reread both records after the selection has written them, since the write-back would otherwise undo those points. With put writing straight into the drawing, that hazard disappears. The order still matters: finish copies the join segment and sets fourPoints first, and only then recomputes the transforms, the scale and the attach map, because those steps work from what is stored.

The selection is read in two places today, in attachPointFromSelection and in selectedElementPoints, each with its own walk over the polygon records. I merge them into pointsOfSelection, which returns up to four points together with the element type. The two uses differ at the ends, and I keep those differences. A segment may reach point 5 when it starts at 4, while a polygon stops at point 4. selectedElementPoints still beeps for a marker and still writes only as many entries as it counts.

A vertex record whose header cannot be found needs some care. attachPointFromSelection returns 1 for it without storing anything, so setOriginAttachPoint does not fall back to the click position. The new reader therefore reports separately whether the element type is suitable and how many points it gives, which keeps that result. For the same reason setOriginAttachPoint still sets fourPoints itself when n is 3 or 4, whatever the selection yielded. A triangle transferred by selectionToAttachPoints gives three points and still leaves the flag alone.

finish updates the scale only for a georeferenced drawing in which point 1 or 2 was stored. Without a georeference, moving an attach point is no reason to recalculate the scale. applySheetOrigin does have such a reason, so it keeps calling updateGeoreferenceScale itself when realCoordinates is false. In the georeferenced case finish covers it, after the world side of the record has been written back.

Repaints need a short look as well. setOriginAttachPoint asks for one at its end, so a segment or polygon selection now causes one request there instead of two. applySheetOrigin does not ask for a repaint, neither before nor after this work. Its callers probably repaint once the dialog or the corner placement is done, and that should be checked, since a visible attach map can now change in that function.

Tests should cover the four-vertex case above, checking both ends of joinReferenceSegment and fourPoints after placing point 1. A second test should place point 2 in a georeferenced drawing and expect the scale to go from 5 to 10. A third should run selectionToAttachPoints with the modified drawing visible and compare a mapped point with one mapped after an explicit ComputeAttachTransform. It is also worth pinning down the unchanged limits: a segment from point 4 fills point 5, a polygon from point 2 stops at point 4, and a triangle leaves fourPoints alone.

@@ -3,12 +3,14 @@
  * selection, and derives the drawing scale from the two reference records. The state is shared:
  * the first two records of drawing.elementList, attachPoint5, attachState and interaction. An edit
  * stores its points first and only then recomputes the georeference, the scale or the attach map,
- * because those steps take no points as arguments and work from what is stored. Both reference
- * records must exist before points 1 to 4 can be stored. A typed point serves one placement:
- * placing it clears pointTyped.
+ * because those steps take no points as arguments and work from what is stored. For the origin
+ * points OriginPointEdit keeps to this order, however many points a placement stores. Both
+ * reference records must exist before points 1 to 4 can be stored. A typed point serves one
+ * placement: placing it clears pointTyped.
  */
 #include "AttachPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AttachEngine.h"
@@ -33,7 +35,7 @@
     attachPointView()->snapToExistingPoint(x, y);
 }
 
-// Origin point n (1..4) inside working copies of the two reference records.
+// Stores origin point n (1..4) in the two reference records given.
 void putOrigin(elemento& sheet, elemento& world, int n, double x, double y) {
     switch (n) {
     case 1:
@@ -101,6 +103,94 @@
     return drawing.elementList[1].i32(off::georeferenced) != 0;
 }
 
+// The points the one selected element gives, in the order in which they become attach points.
+struct SelectionPoints {
+    int32_t type = -1; // the element's type; -1 without a single selection
+    // Markers, segments and polygons are suitable. A vertex record whose header is not found is
+    // suitable too, but gives no point.
+    bool suitable = false;
+    int count = 0;
+    point2 at[4];
+};
+
+SelectionPoints pointsOfSelection() {
+    SelectionPoints s;
+    const int32_t k = singleSelection();
+    if (!k) return s;
+    const elemento& e = drawing.elementList.element(k);
+    s.type = e.type();
+    switch (s.type) {
+    case typeMarker:
+        s.suitable = true;
+        s.at[0] = {e.x(), e.y()};
+        s.count = 1;
+        break;
+    case typeSegment:
+        s.suitable = true;
+        s.at[0] = {e.x(), e.y()};
+        s.at[1] = {e.x2(), e.y2()};
+        s.count = 2;
+        break;
+    case typePolygonHeader:
+    case typePolygonVertex: {
+        s.suitable = true;
+        const int32_t h = polygonHeaderOf(k);
+        if (!h) break;
+        // The vertex records follow the header directly. The count is the header's point plus the
+        // vertex records, capped at four: two vertex records give 3 points, five give 4.
+        const int32_t vertices = polygonVertexCount(h);
+        for (; s.count <= vertices && s.count < 4; ++s.count) {
+            const elemento& v = drawing.elementList.element(h + s.count);
+            s.at[s.count] = {v.x(), v.y()};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return s;
+}
+
+// One edit of the origin points. put and putSelection store points at once and note their numbers;
+// finish then brings up to date what is derived from the points. finish needs both reference records.
+class OriginPointEdit {
+  public:
+    void put(int n, const point2& p) {
+        if (n < 1 || n > 5) return;
+        storeOriginAttachPoint(static_cast<int16_t>(n), &p.x, &p.y);
+        placed_[n - 1] = true;
+    }
+
+    // Point n and the following ones. A segment may reach point 5: with n = 4 its second end goes
+    // there. A polygon stops at point 4: with n = 2 it fills points 2, 3 and 4 at most.
+    void putSelection(int n, const SelectionPoints& s) {
+        const int last = s.type == typeSegment ? 5 : 4;
+        for (int i = 0; i < s.count && (i == 0 || n + i <= last); ++i)
+            put(n + i, s.at[i]);
+    }
+
+    void finish() const {
+        // Points 1 and 2 are also kept as the two ends of joinReferenceSegment, at index 0 and 1,
+        // so that copy has to follow the record.
+        for (int n = 1; n <= 2; ++n)
+            if (placed(n)) drawing.joinReferenceSegment[n - 1] = originAttachPoint(static_cast<int16_t>(n));
+        if (placed(4)) drawing.elementList[1].setI32(off::fourPoints, 1);
+        if (isGeoreferenced()) {
+            computeGeoreferenceTransforms();
+            // Points 1 and 2 are the sheet ends of the reference segment that gives the scale.
+            if (placed(1) || placed(2)) updateGeoreferenceScale();
+        }
+        // The map is rebuilt only while the modified drawing is visible.
+        CAttaccoDinamicoDlg engine;
+        if (engine.IsModifiedDrawingVisible()) engine.ComputeAttachTransform();
+    }
+
+  private:
+    bool placed(int n) const { return placed_[n - 1]; }
+
+    bool placed_[5] = {};
+};
+
 } // namespace
 
 point2 originAttachPoint(int16_t n) {
@@ -117,85 +207,36 @@
     putOrigin(drawing.elementList[0], drawing.elementList[1], n, *x, *y);
 }
 
+// Stores the points and nothing more: the edit is not finished here.
 uint32_t attachPointFromSelection(int16_t n) {
-    const int32_t k = singleSelection();
-    if (!k) return 0;
-    const elemento& e = drawing.elementList.element(k);
-    switch (e.type()) {
-    case typeMarker: {
-        const double x = e.x(), y = e.y();
-        storeOriginAttachPoint(n, &x, &y);
-        return 1;
-    }
-    case typeSegment: {
-        const double x = e.x(), y = e.y(), x2 = e.x2(), y2 = e.y2();
-        storeOriginAttachPoint(n, &x, &y);
-        // A segment fills two points: with n = 1 its ends become points 1 and 2, with n = 4 the
-        // second end goes to point 5. With n = 5 only the first end is used.
-        if (n < 5) storeOriginAttachPoint(static_cast<int16_t>(n + 1), &x2, &y2);
-        invalidateView();
-        return 1;
-    }
-    case typePolygonHeader:
-    case typePolygonVertex: {
-        const int32_t h = polygonHeaderOf(k);
-        if (!h) return 1;
-        // The vertex records follow the header directly, so record h + i gives point n + i. With n
-        // = 2 and four vertex records, i runs 0, 1, 2 and fills points 2, 3 and 4; i = 3 would
-        // mean point 5 and ends the loop.
-        const int32_t vertices = polygonVertexCount(h);
-        // The header's point gives point n, the vertex records after it points n + 1 .. 4.
-        for (int32_t i = 0; i <= vertices && (i == 0 || n + i <= 4); ++i) {
-            const elemento& v = drawing.elementList.element(h + i);
-            const double x = v.x(), y = v.y();
-            storeOriginAttachPoint(static_cast<int16_t>(n + i), &x, &y);
-        }
-        invalidateView();
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    const SelectionPoints s = pointsOfSelection();
+    OriginPointEdit edit;
+    edit.putSelection(n, s);
+    if (s.count > 0 && s.type != typeMarker) invalidateView();
+    return s.suitable ? 1 : 0;
 }
 
 void setOriginAttachPoint(int16_t n) {
     InteractionState& in = interaction;
     if (!hasReferenceRecords() || n < 1 || n > 5) return;
-    CAttaccoDinamicoDlg engine;
-    if (in.pointTyped) in.currentPoint.z = in.typedPoint.z;
-
-    // The edit is made on copies of both records, since point 4 lives in the second one, and both
-    // are written back below. Anything that changes the stored records in between has to be read
-    // again, or the write-back would undo it.
-    elemento sheet = drawing.elementList[0];
-    elemento world = drawing.elementList[1];
-    if (n <= 4) {
-        if (in.pointTyped) {
-            putOrigin(sheet, world, n, in.typedPoint.x, in.typedPoint.y);
-        } else if (attachPointFromSelection(n)) {
-            // The selection wrote the records themselves: carry on from what it stored.
-            sheet = drawing.elementList[0];
-            world = drawing.elementList[1];
+    OriginPointEdit edit;
+    if (in.pointTyped) {
+        in.currentPoint.z = in.typedPoint.z;
+        edit.put(n, {in.typedPoint.x, in.typedPoint.y});
+    } else if (n <= 4) {
+        const SelectionPoints s = pointsOfSelection();
+        if (s.suitable) {
+            edit.putSelection(n, s);
         } else {
-            double x = in.currentPoint.x, y = in.currentPoint.y;
-            snap(x, y);
-            putOrigin(sheet, world, n, x, y);
+            point2 p{in.currentPoint.x, in.currentPoint.y};
+            snap(p.x, p.y);
+            edit.put(n, p);
         }
-        // Points 1 and 2 are also kept as the two ends of joinReferenceSegment, at index 0 and 1,
-        // so that copy has to follow the record.
-        if (n <= 2) drawing.joinReferenceSegment[n - 1] = getOrigin(sheet, world, n);
-        if (n >= 3) world.setI32(off::fourPoints, 1);
-    } else if (in.pointTyped) {
-        drawing.attachPoint5 = {in.typedPoint.x, in.typedPoint.y};
-    }
-    drawing.elementList[0] = sheet;
-    drawing.elementList[1] = world;
-
-    // Both records must be back in the list by now, as the georeference transforms and the attach
-    // map are rebuilt from the stored points. The map is rebuilt only while the modified drawing
-    // is visible.
-    if (world.i32(off::georeferenced)) computeGeoreferenceTransforms();
-    if (engine.IsModifiedDrawingVisible()) engine.ComputeAttachTransform();
+    }
+    // Placing point 3 or 4 sets fourPoints whatever the selection gave. A placement that starts
+    // at point 1 or 2 sets it in finish, when it reached point 4.
+    if (n == 3 || n == 4) drawing.elementList[1].setI32(off::fourPoints, 1);
+    edit.finish();
     setUndoKind(UndoKind::none);
     in.pointTyped = 0;
     invalidateView();
@@ -244,28 +285,8 @@
         platform::beep(400, 30);
         return 0;
     }
-    const int32_t k = singleSelection();
-    if (!k) return 0;
-    const elemento& e = drawing.elementList.element(k);
-    switch (e.type()) {
-    case typeSegment:
-        points[0] = {e.x(), e.y()};
-        points[1] = {e.x2(), e.y2()};
-        return 2;
-    case typePolygonHeader:
-    case typePolygonVertex: {
-        const int32_t h = polygonHeaderOf(k);
-        if (!h) return 0;
-        const int32_t vertices = polygonVertexCount(h);
-        int n = 0;
-        // n ends as the count: the header's point plus the vertex records, capped at four. Two
-        // vertex records give 3 points, five give 4.
-        for (; n <= vertices && n < 4; ++n) {
-            const elemento& v = drawing.elementList.element(h + n);
-            points[n] = {v.x(), v.y()};
-        }
-        return n;
-    }
+    const SelectionPoints s = pointsOfSelection();
+    switch (s.type) {
     case typeMarker:
     case typeText:
     case typeMetafile:
@@ -275,7 +296,9 @@
         platform::beep(400, 30);
         return 0;
     default:
-        return 0;
+        // A segment or a polygon; without one of them the count is 0.
+        std::copy_n(s.at, s.count, points);
+        return s.count;
     }
 }
 
@@ -284,10 +307,11 @@
     point2 points[4];
     const int n = selectedElementPoints(points);
     if (n == 0) return;
+    OriginPointEdit edit;
     for (int i = 0; i < n; ++i)
-        storeOriginAttachPoint(static_cast<int16_t>(i + 1), &points[i].x, &points[i].y);
-    // Only a polygon gives a fourth point.
-    if (n == 4) drawing.elementList[1].setI32(off::fourPoints, 1);
+        edit.put(i + 1, points[i]);
+    // Only a polygon gives a fourth point; finish sets fourPoints for it.
+    edit.finish();
     invalidateView();
 }
 
@@ -345,14 +369,12 @@
     DrawingState& d = drawing;
     // The reference segment goes back to the sheet's bottom edge, 10 cm long, only now that the
     // user has confirmed: a cancelled dialog leaves the reference points alone.
-    elemento& sheet = d.elementList[0];
+    OriginPointEdit edit;
     // There are 100 sheet units to the centimetre: a sheet 29.7 cm high has its bottom edge at y =
     // 2970.
     const double bottom = d.sheetHeightCm * 100;
-    sheet.setF64(off::ref1X, 0);
-    sheet.setF64(off::ref1Y, bottom);
-    sheet.setF64(off::ref2X, 1000);
-    sheet.setF64(off::ref2Y, bottom);
+    edit.put(1, {0, bottom});
+    edit.put(2, {1000, bottom});
 
     elemento world = d.elementList[1];
     world.setI32(off::georeferenced, realCoordinates ? 1 : 0);
@@ -365,8 +387,10 @@
     world.setF64(off::world2X, X + length);
     world.setF64(off::world2Y, Y);
     d.elementList[1] = world;
-    if (realCoordinates) computeGeoreferenceTransforms();
-    updateGeoreferenceScale();
+    // The world side is stored by now, so finish can work out the transforms and the scale of a
+    // georeferenced drawing. Without a georeference it leaves the scale to this function.
+    edit.finish();
+    if (!realCoordinates) updateGeoreferenceScale();
 }
 
 void applyStoredCorner(const point2& sheetCornerWorld) {
